In the new-list merges, an item's trimmed kind, number column and number travel as separate strings. Each look-up assembles its own condition from them, and both merge passes do their whole per-item work inside nested lambdas. Swapping two strings or missing a trim would still compile and would quietly match the wrong rows. Please rework this part so that an item's key is one value, formed the same way for both merges, and each pass's per-item work reads as its own step. Statements, their order, progress texts, failures and the public functions must stay exactly as they are.

Both merges answer the same question for every delivered item: which rows of a table belong to it. The answer always has three parts: the kind, the name of the column that holds the number, and the number. Today these parts are loose `QString` values. `applyEntries` trims the kind and hands it over beside the record, each lambda trims its own number, and the column name is added again at every call of `PrepareSteps::keyWhere`.

That split is the weakness. `keyWhere` takes three adjacent `QString` parameters after the state, and `sameRow` takes the kind and the part number side by side. If the kind and the number changed places, the compiler would accept it and the query would simply find nothing. In the first merge that means further writes and finally a stop. In the second merge it means an item appended to a table although it already exists in one.

The trimming has the same problem. The kind is trimmed in `applyEntries` and again in `priceUpdate`, while `copyStatement` uses it as given. The numbers are trimmed in the lambdas. Nothing is wrong today, because every path ends up with trimmed values, but I have to read four places to convince myself of that.

The shape of the passes adds to it. In `MergeNewListIntoPriceNew1` the decision between update and copy sits in a lambda inside a lambda. In `MergeNewListIntoPriceLists` the search over the tables, the update and the insert share one body, tied together by a `found` flag that is tested in the loop condition, after the query and after the loop.

I therefore introduce a small struct, `ItemKey`, in the anonymous namespace. It holds the kind, the number column and the number. Two factory functions make it from a `PriceRecord`: `byPartNo` for the first merge and `byFPartNew` for the second. Both trim the kind and the number, so the trimming rule for a record's key stands in one spot, and the column name is always chosen together with the number it belongs to.

The struct also produces the text that depends on the key. `where` is the only remaining caller of `PrepareSteps::keyWhere` in the merges, and `selectFrom` builds the existence query that `selectPartNo` used to begin. That query still reads `PartNO` even when the key goes by `FPartNew`, because only the presence of a row matters and the statement text must not change.

I considered a lighter approach: keeping the loose strings and only moving the lambda bodies into functions. It would flatten the nesting, but the new functions would then carry the same adjacent strings through one more layer of parameters. I also considered letting `applyEntries` build the key, but it would need to be told which number column each merge uses. It is simpler for it to hand on the record alone and leave the key to the step that knows its table.

The per-item work becomes two functions. `applyToPriceNew1` keeps the look-before-write guard with `WriteUntilFound` and the choice between updating and copying. `applyToPriceLists` asks `firstTableHolding` for a table, then either updates that table or inserts the record. `firstTableHolding` returns from the loop at the first hit, which replaces the flag. An empty string can safely mean that no table holds the key, since every name it tries begins with `PriceList_`.

The public functions `priceUpdate` and `copyStatement` keep their signatures, because the header declares them and the tests call `copyStatement` with a kind and a part number directly. The steps hand them the parts of the key. Inside, both now form their condition through `ItemKey`. `priceUpdate` still trims the record's kind itself and takes the number as given, and `copyStatement` still takes both values as given, so a direct caller gets the same text as before.

Take a delivered row with kind " A ", `PartNO` " P1 ", price 12.5 and sale 10. At present the first merge looks for `Select PartNO From PriceNew_1 Where Kind = 'A' And PartNO = 'P1' And Price = 12.5 And Sale = 10`. With the key, `byPartNo` gives the kind A, the column `PartNO` and the number P1, and `sameRow` appends the same two amounts, so the text is identical. If that row is missing, the next query is again the same text without the price conditions, and its result selects update or copy as it does now.

For the second merge, take the listed numbers -2, 3 and 7 and an item with a blank kind and `FPartNew` "AB12" that stands only in `PriceList_3`. Today the loop queries `PriceList_-2` and then `PriceList_3` with `Where FPartNew = 'AB12'`, updates `PriceList_3` and stops. The new search sends the same two queries, returns `PriceList_3`, and the same update follows. If no table held the item, all three would be queried and the insert would go to `PriceList_7`, under both versions.

Some edges need care. Only an empty `PartNO` is skipped; a `PartNO` made of blanks still reaches the step and yields an empty number after trimming, as it does now. That check is on the raw `PartNO` for the second merge too, although its key goes by `FPartNew`, and I leave it so. The name of the table for missing items is now built before the list is loaded instead of at each insert, but the greatest number was already taken at that point, so the name is the same.

The progress display is not affected, since `applyEntries` still shows each entry before it looks at the part number. Both steps still do their look-ups on `rsCheck`, and `hasRow` closes it after each query according to its contract, so the guard in `WriteUntilFound` can open it again. A failing statement passes through plain function calls just as it passed through the lambdas.

Because the aim is unchanged behaviour, the existing tests remain the main safeguard. Worth pinning down are the exact statement sequences of both merges: a padded kind and number in each, a blank kind, a key that already has the delivered prices and causes no write, and an item held by two listed tables where only the first one is updated. An item held by no table should give one look-up per listed table and a single insert into the greatest-numbered one.

@@ -47,21 +47,47 @@
     state.rsMain.close();
 }
 
-QString selectPartNo(const QString& table)
-{
-    // The trailing blank lets a Where clause follow directly.
-    return QStringLiteral("Select PartNO From ") + table + QLatin1Char(' ');
-}
-
-// The item's kind and part number with both prices, as the row it is done with.
-QString sameRow(RunState& state, const QString& kind, const QString& partNo,
-                const PriceRecord& record)
+// What finds an item in a table: its kind, and its number with the column that holds it there.
+// A key made from a record has both trimmed; with a blank kind the number alone decides.
+struct ItemKey
+{
+    QString kind;
+    QString numberColumn;
+    QString number;
+
+    static ItemKey byPartNo(const PriceRecord& record)
+    {
+        return {BlankText::trim(record.Kind), PartNO, BlankText::trim(record.PartNO)};
+    }
+    static ItemKey byFPartNew(const PriceRecord& record)
+    {
+        return {BlankText::trim(record.Kind), FPartNew, BlankText::trim(record.FPartNew)};
+    }
+
+    QString where(RunState& state) const
+    {
+        return PrepareSteps::keyWhere(state, kind, numberColumn, number);
+    }
+    // Only whether a row comes back matters, so PartNO is read whatever the key's column.
+    QString selectFrom(RunState& state, const QString& table) const
+    {
+        return QStringLiteral("Select PartNO From ") + table + QLatin1Char(' ') + where(state);
+    }
+};
+
+// The item's key with both prices, as the row it is done with.
+QString sameRow(RunState& state, const ItemKey& key, const PriceRecord& record)
 {
     // Price and Sale go in unquoted through Currency::toString, so the row counts as done only
     // when its stored amounts already equal the delivered ones.
-    return selectPartNo(PriceNew1) + PrepareSteps::keyWhere(state, kind, PartNO, partNo) +
+    return key.selectFrom(state, PriceNew1) +
            QStringLiteral(" And Price = ") + record.Price.toString() +
            QStringLiteral(" And Sale = ") + record.Sale.toString();
+}
+
+QString priceListTable(qint16 number)
+{
+    return PrepareSteps::tableName(QStringLiteral("PriceList_"), number);
 }
 
 qint16 greatestListed(const RunState& state)
@@ -73,10 +99,49 @@
     return last;
 }
 
-// Shows every loaded entry as it is applied and hands on those with a part number, with
-// their trimmed kind.
-void applyEntries(RunState& state,
-                  const std::function<void(const PriceRecord&, const QString& kind)>& apply)
+// One item of the first merge: PriceNew_1 gets its delivered prices or its delivered rows.
+void applyToPriceNew1(RunState& state, const PriceRecord& record)
+{
+    const ItemKey key = ItemKey::byPartNo(record);
+    // Nothing is written when PriceNew_1 already has the row with both prices. Otherwise the
+    // write and look repeat, and RunStop ends the pass after the third unseen try.
+    PrepareSteps::WriteUntilFound(state, state.rsCheck, sameRow(state, key, record), [&] {
+        // A key with other prices is updated in place; only a key missing from PriceNew_1
+        // makes the list's rows be copied.
+        if (PrepareSteps::hasRow(state, state.rsCheck, key.selectFrom(state, PriceNew1)))
+            state.executeSource(NewListMerge::priceUpdate(state, PriceNew1, record,
+                                                          key.numberColumn, key.number));
+        else
+            state.executeSource(NewListMerge::copyStatement(state, key.kind, key.number));
+    });
+}
+
+// The first listed table that holds the key; empty when none does.
+QString firstTableHolding(RunState& state, const ItemKey& key)
+{
+    for (qint32 t = 0; t < state.PriceListNoCount; ++t) {
+        const QString table = priceListTable(state.PriceListNo[static_cast<size_t>(t)]);
+        if (PrepareSteps::hasRow(state, state.rsCheck, key.selectFrom(state, table)))
+            return table;
+    }
+    return {};
+}
+
+// One item of the second merge: only the first table that holds it gets the prices, so later
+// tables keep theirs; an item that no table holds goes whole into appendTable.
+void applyToPriceLists(RunState& state, const PriceRecord& record, const QString& appendTable)
+{
+    const ItemKey key = ItemKey::byFPartNew(record);
+    const QString table = firstTableHolding(state, key);
+    if (table.isEmpty())
+        state.executeSource(PriceRecordRow::insertRow(state, appendTable, record));
+    else
+        state.executeSource(
+            NewListMerge::priceUpdate(state, table, record, key.numberColumn, key.number));
+}
+
+// Shows every loaded entry as it is applied and hands on those with a part number.
+void applyEntries(RunState& state, const std::function<void(const PriceRecord&)>& apply)
 {
     const qint32 count = state.PriceRecordCount;
     PassProgress applying(state, count);
@@ -84,10 +149,9 @@
         const PriceRecord& r = state.PriceRecords[static_cast<size_t>(i)];
         applying.step(QStringLiteral("กำลังแก้ไขราคา  ("),
                       PassProgress::itemLine(r.Kind, r.PartNO, r.TName, r.Models));
-        // Only an empty PartNO is skipped; one of blanks still reaches apply, and the kind is
-        // trimmed before it is handed on.
+        // Only an empty PartNO is skipped; one of blanks still reaches apply.
         if (!r.PartNO.isEmpty())
-            apply(r, BlankText::trim(r.Kind));
+            apply(r);
     }
 }
 
@@ -102,7 +166,7 @@
            record.Price.toString() + QStringLiteral(", DisPrice = ") + state.qs(record.DisPrice) +
            QStringLiteral(", Sale = ") + record.Sale.toString() + QStringLiteral(", DisSale = ") +
            state.qs(record.DisSale) + QLatin1Char(' ') +
-           PrepareSteps::keyWhere(state, BlankText::trim(record.Kind), numberColumn, number);
+           ItemKey{BlankText::trim(record.Kind), numberColumn, number}.where(state);
 }
 
 QString NewListMerge::copyStatement(RunState& state, const QString& kind, const QString& partNo)
@@ -117,7 +181,7 @@
     // copies across one to one. Every list row of the key is copied.
     return QStringLiteral("Insert Into ") + PriceNew1 + QStringLiteral(" (") + list +
            QStringLiteral(") Select ") + list + QStringLiteral(" From ") + PriceListNew +
-           QLatin1Char(' ') + PrepareSteps::keyWhere(state, kind, PartNO, partNo);
+           QLatin1Char(' ') + ItemKey{kind, PartNO, partNo}.where(state);
 }
 
 void NewListMerge::MergeNewListIntoPriceNew1(RunState& state)
@@ -125,21 +189,7 @@
     // The Nulls are cleared before loading, so the loaded texts hold '' and the amounts hold 0.
     PrepareSteps::clearNulls(state, PriceListNew, PriceListColumns::item());
     loadList(state, PriceListColumns::item(), QStringLiteral("กำลังดึงข้อมูลมาแก้  ("));
-    applyEntries(state, [&](const PriceRecord& r, const QString& kind) {
-        const QString partNo = BlankText::trim(r.PartNO);
-        // Nothing is written when PriceNew_1 already has the row with both prices. Otherwise the
-        // write and look repeat, and RunStop ends the pass after the third unseen try.
-        PrepareSteps::WriteUntilFound(state, state.rsCheck, sameRow(state, kind, partNo, r), [&] {
-            const QString key =
-                selectPartNo(PriceNew1) + PrepareSteps::keyWhere(state, kind, PartNO, partNo);
-            // A key with other prices is updated in place; only a key missing from PriceNew_1
-            // makes the list's rows be copied.
-            if (PrepareSteps::hasRow(state, state.rsCheck, key))
-                state.executeSource(priceUpdate(state, PriceNew1, r, PartNO, partNo));
-            else
-                state.executeSource(copyStatement(state, kind, partNo));
-        });
-    });
+    applyEntries(state, [&](const PriceRecord& r) { applyToPriceNew1(state, r); });
 }
 
 void NewListMerge::MergeNewListIntoPriceLists(RunState& state)
@@ -147,7 +197,7 @@
     // With no listed tables the list is not even loaded.
     if (!PrepareSteps::ReadPriceListCount(state))
         return;
-    const qint16 lastNo = greatestListed(state);
+    const QString appendTable = priceListTable(greatestListed(state));
     loadList(state, PriceListColumns::row());
     const qint32 count = state.PriceRecordCount;
     for (qint32 i = 0; i < count; ++i) {
@@ -155,25 +205,7 @@
         // Models is joined here only for the item line shown while applying.
         r.Models = PartKeys::JoinModels(r.Model);
     }
-    applyEntries(state, [&](const PriceRecord& r, const QString& kind) {
-        const QString fPartNew = BlankText::trim(r.FPartNew);
-        bool found = false;
-        // The search stops at the first listed table that holds the key, so later tables keep
-        // their prices.
-        for (qint32 t = 0; t < state.PriceListNoCount && !found; ++t) {
-            const QString table = PrepareSteps::tableName(
-                QStringLiteral("PriceList_"), state.PriceListNo[static_cast<size_t>(t)]);
-            found = PrepareSteps::hasRow(
-                state, state.rsCheck,
-                selectPartNo(table) + PrepareSteps::keyWhere(state, kind, FPartNew, fPartNew));
-            if (found)
-                state.executeSource(priceUpdate(state, table, r, FPartNew, fPartNew));
-        }
-        // The whole record goes into the greatest-numbered table found before loading.
-        if (!found)
-            state.executeSource(PriceRecordRow::insertRow(
-                state, PrepareSteps::tableName(QStringLiteral("PriceList_"), lastNo), r));
-    });
+    applyEntries(state, [&](const PriceRecord& r) { applyToPriceLists(state, r, appendTable); });
 }
 
 } // namespace lostrand
